In the Tarneeb 41 rules dialog, the description only ever gives the rule of the mode that is checked. A player who wants to know what the other mode asks of the bids has to select it first, and then remember to change back. Let the player read a mode's rule by pointing at its radio button, without changing the selection. When the pointer moves off, the checked mode's rule should return. A rule shown for an unchecked mode should look different, so that nobody takes it for the current choice. Clicking should work as it does now.

The rule text in this dialog comes from one place, ShowDescription, which writes FTexts.ProfessionalRule into FDescriptionRulesLabel when Mode() is RulesProfessional and FTexts.ClassicRule otherwise. It runs when the button group emits idClicked. The text therefore follows the checked button and nothing else, and the only way to read the other rule is to check the other mode. In a dialog whose purpose is to help someone choose between two rules, comparing them should not mean altering the answer.

Pointing at a radio button is the natural way to ask what it means. I want the label to show the rule of the button under the pointer, and to go back to the checked mode's rule when the pointer leaves. The selection itself must stay untouched, because the shell takes the mode that the dialog returns and a preview must never leak into that value.

A tooltip on each button would be less work, but it would put the same kind of text in a second spot, after a delay, while a label made for that text stands next to the buttons. Showing both rules at once would need a larger panel and would change the layout for everybody. Reusing FDescriptionRulesLabel keeps the form as it is.

Qt reports the pointer to a widget through the Enter and Leave events, and QRadioButton has no signal for either. Subclassing the button would work, but an event filter is lighter, since it can watch the existing buttons and pass each event on unchanged. A small QObject in the anonymous namespace is enough for this. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is.

The filter can get every mode it needs from the QButtonGroup. On Enter, the group's id() gives the mode of the watched button, because the buttons are registered with their mode as the id. On Leave, checkedId() gives the mode whose rule should come back. One of the buttons is always checked, as the constructor checks one before the dialog is used, so checkedId() has a real mode to return.

The obvious shortcut is to give the filter a callback that calls ShowDescription on Leave, but I don't trust that during destruction. ShowTarneeb41RulesDialog already allows for the dialog dying with its parent while it is open. In that case the base class destructor hides a window that may be under the pointer, and Qt may deliver a Leave at that moment, after the dialog's own members, FTexts included, have been destroyed. So the filter keeps its own copy of the texts and touches only the group and the label, which are child objects and outlive the dialog's members. Copying a few QStrings is cheap because they share their data.

A previewed rule also has to look different from the rule in force. Suppose Classic is checked, the pointer rests on Professional and the player presses OK from the keyboard: the dialog rightly answers Classic, yet the label would have been showing the Professional rule in the normal colour. I mute the colour of a preview through a dynamic property on the label and a matching selector in PanelStyle, so that the colour stays with the dialog's other colours. Qt does not re-evaluate a property selector when the property changes, so the label must be unpolished and polished again. That is only worth doing when the flag really changes.

Pointing at the mode that is already checked is not a preview of anything. The filter compares the hovered mode with checkedId(), and if they are equal it shows the rule in the normal colour. Nothing changes visibly for the player in that case, which is right.

A click needs a little thought, because the pointer is normally on the button when it happens. Enter has then already put the muted rule in the label. The click checks the button, and ShowDescription must write the same rule again and also clear the muted look; otherwise the newly chosen rule would stay grey until the pointer left. Both paths should therefore use one helper that sets the text and the look together. ShowDescription passes Mode() with the preview flag off, and the filter passes whatever it worked out.

Take a dialog opened with RulesClassic, which is 0. Today, moving the pointer onto the Professional button leaves ClassicRule in the label, and only a click brings up ProfessionalRule, by which time Mode() is 1. With the preview, the same movement gives id 1 against a checkedId() of 0, so the label shows ProfessionalRule in the muted colour while Mode() still returns 0. Moving off shows ClassicRule again in the normal colour. If the player clicks instead, Mode() becomes 1, the muted look goes, and the later Leave finds checkedId() equal to 1 and keeps ProfessionalRule.

The filter has to be created once the label exists, so it belongs after the description column is built rather than beside the group. I parent it to the group, which means that Qt deletes it along with the dialog. Keyboard use does not pass through Enter or Leave at all, so the existing path through ShowDescription still decides the text there. On a touch screen there may be no hover, and a tap then simply selects as before.

A test can send Enter and Leave events directly to ModeButton(RulesProfessional), which avoids depending on a real cursor. It should pin down that DescriptionRulesLabel() takes the hovered rule, that Mode() does not move, and that Leave restores the checked rule. A second case should send Enter, click, then Leave, and expect the clicked mode's rule throughout. The dialog tests that click a mode and read Mode() or ChosenMode() should hold unchanged, since neither function is affected.

@@ -2,6 +2,7 @@
 #include "dialogs/uTarneeb41Rules.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -9,7 +10,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/uAcgMessage.h"
 
@@ -30,6 +33,7 @@
 QFrame#RulesPanel { background: #ffffff; border-radius: 3px; }
 QLabel, QRadioButton { color: #1d3a28; }
 QLabel#DescriptionLabel { color: #0b7a2c; }
+QLabel#DescriptionRulesLabel[preview="true"] { color: #5a7163; }
 QGroupBox {
   color: #0b5127;
   font-weight: bold;
@@ -45,6 +49,50 @@
   padding: 0 4px;
 }
 )";
+
+// The label's property that the preview selector in PanelStyle reads.
+constexpr char PreviewProperty[] = "preview";
+
+// Puts a mode's rule into the label; a preview, the rule of a mode that is not checked, is muted.
+void ShowRule(QLabel* label, const TTarneeb41RulesTexts& texts, int mode, bool preview) {
+  label->setText(mode == RulesProfessional ? texts.ProfessionalRule : texts.ClassicRule);
+  if (label->property(PreviewProperty).toBool() == preview) return;
+  label->setProperty(PreviewProperty, preview);
+  // Qt does not match property selectors again by itself when a property changes.
+  label->style()->unpolish(label);
+  label->style()->polish(label);
+}
+
+// Shows a mode's rule while the pointer is on its button, and the checked mode's rule again once
+// the pointer leaves. The selection is never touched.
+class TRulePreview : public QObject {
+ public:
+  TRulePreview(QButtonGroup* modes, QLabel* label, const TTarneeb41RulesTexts& texts)
+      : QObject(modes), FModes(modes), FLabel(label), FTexts(texts) {
+    const QList<QAbstractButton*> buttons = modes->buttons();
+    for (QAbstractButton* button : buttons) button->installEventFilter(this);
+  }
+
+ protected:
+  // Only watches: the button still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      Show(FModes->id(qobject_cast<QAbstractButton*>(watched)));
+    } else if (event->type() == QEvent::Leave) {
+      Show(FModes->checkedId());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Show(int mode) { ShowRule(FLabel, FTexts, mode, mode != FModes->checkedId()); }
+
+  QButtonGroup* FModes;
+  QLabel* FLabel;
+  // A copy: a dialog destroyed while open may still send Leave to a button after its own members
+  // are gone.
+  TTarneeb41RulesTexts FTexts;
+};
 
 }  // namespace
 
@@ -85,7 +133,8 @@
   modes->addStretch();
   // A stored mode this program never wrote reads as Classic, the rule without extra conditions.
   ModeButton(mode == RulesProfessional ? RulesProfessional : RulesClassic)->setChecked(true);
-  // The clicked id is not used: ShowDescription reads the checked button itself.
+  // The clicked id is not used: ShowDescription reads the checked button itself. It also ends the
+  // preview that began when the pointer came onto the button.
   connect(buttons, &QButtonGroup::idClicked, this, &TfrmTarneeb41Rules::ShowDescription);
   row->addWidget(modeGroup, 0, Qt::AlignTop);
 
@@ -103,6 +152,8 @@
   description->addWidget(FDescriptionRulesLabel);
   description->addStretch();
   row->addLayout(description);
+  // Lets the player read the other mode's rule without choosing it; the button group owns it.
+  new TRulePreview(buttons, FDescriptionRulesLabel, texts);
 
   FOkButton = MakeAcgButton(texts.Ok, this);
   FOkButton->setObjectName(QStringLiteral("OKButton"));
@@ -143,8 +194,8 @@
 }
 
 void TfrmTarneeb41Rules::ShowDescription() {
-  FDescriptionRulesLabel->setText(Mode() == RulesProfessional ? FTexts.ProfessionalRule
-                                                              : FTexts.ClassicRule);
+  // The checked mode's rule is never a preview, even with the pointer still on a button.
+  ShowRule(FDescriptionRulesLabel, FTexts, Mode(), false);
 }
 
 std::optional<int> ShowTarneeb41RulesDialog(int mode, const TTarneeb41RulesTexts& texts,
